A display number stays blocked for good once the X server that held it has been killed. Such a server leaves its lock file in /tmp, and our search for a free number skips any number with a lock file, even when the process recorded in it no longer exists. Leftovers add up until no free number remains and the tests cannot start a server.

A lock whose recorded process is gone should not hold its number. A lock without a readable process id should still count as taken. When we have to kill our own server with SIGKILL, its lock file should not stay behind.

The search in startOnFreeDisplay decides whether a number is taken from two pieces of evidence: the lock file and the Unix socket. The two are treated very differently. For the socket, the code asks whether anybody answers, so a dead socket does not count. For the lock, the mere existence of the file is enough, and the loop goes straight to the next number.

That asymmetry is the bug. A server that ends normally can remove its lock, but a server killed with SIGKILL gets no chance to do so. What remains is a file that names a process which no longer exists. The existing comment already says that a socket left by a killed server does not hold the number, yet the lock left by the same server does hold it, and nothing here ever corrects that.

The range runs from kFirstDisplay, 90, to kLastDisplay, 189, so there are a hundred numbers. Each stale lock takes one away until somebody cleans /tmp. When every number is skipped, tryStart is never called, and error_ becomes "no free display number" although no server may be running. The message then points in the wrong direction. The service tests and the service benchmark take their DISPLAY from this class, so they depend on the search succeeding.

The lock file itself holds the answer, because an X server writes its process id into it as text followed by a newline. I can read that id and call kill with signal 0, which delivers nothing and only reports whether the process exists. If the call succeeds, the owner is running. If it fails with ESRCH, the owner is gone. Any other failure, EPERM in particular, means that a process is there but belongs to someone else, so the lock must count as held.

Take a file /tmp/.X90-lock that contains "      4242\n" while no process 4242 exists, together with a socket on which nobody listens. Today pathExists returns true for the lock, the loop continues, and the search moves on to 91. With the new check, lockOwner returns 4242, kill fails with ESRCH, and lockHeld returns false. The socket does not answer either, so tryStart(90) runs. If process 4242 is alive, lockHeld returns true and 90 is skipped exactly as it is now.

I want the parsing to be cautious, because a wrong "free" is worse than a wrong "taken". lockOwner accepts only a positive number that fits in pid_t and is directly followed by a newline. The newline matters for a file caught halfway through being written: "12" might be the beginning of "1234\n", and testing process 12 would say nothing about the real owner. Zero and negative values must also be refused, since kill gives them a meaning other than a single process. In all these cases the result is 0, and lockHeld treats the lock as held, which is today's behaviour for an existing file.

The socket check stays next to the lock check and is still needed. A lock can name a process that is invisible from here, for instance when two containers share /tmp but not their process ids. In that case kill reports ESRCH for a server that is really running, but its socket still answers and the number is skipped. So a number is tried only when neither the lock nor the socket speaks for a living server.

I considered deleting a stale lock during the search, and I decide against it. Between reading the id and unlinking the file, another test process could start a server on that number and write a fresh lock, which we would then remove. An X server probably replaces a stale lock itself when it starts. If it cannot, for example because the file belongs to another user, it should exit, and tryStart is documented to return 0 for a number that cannot be used, so the loop goes on. The cost is one wasted launch.

The class also produces such leftovers itself. Both the branch in tryStart for a server that did not become ready and the fallback in stop send SIGKILL and then call reap, and neither looks at the lock. The new search would cope with that file at first, but process ids are reused. Once an unrelated process receives the old id, the lock looks held again. Other programs that only test for the file are misled from the start. It is therefore worth removing our own lock at the moment we kill the server.

The order matters there. killServer sends SIGKILL, compares the id in the lock with the child's pid, unlinks the lock if they match, and only then calls reap. Until the child is reaped its id cannot be given to another process, so a matching lock is our own server's. Suppose stop has to kill process 4300 on display 90. Today a lock naming 4300 stays in /tmp. With the new code it is removed, whereas a lock on the same number that names 4500 is left alone. If the server wrote no lock at all, lockOwner returns 0, which does not match, and nothing is unlinked.

I leave the socket file in place on purpose. The search already treats an unanswered socket as free, so it blocks nobody here. Its path also carries no owner that I could compare with the pid, so unlinking it could hit a socket that belongs to somebody else. A server that ends on SIGTERM in time never reaches killServer, so the ordinary stop behaves as before, and the error text and the return value after a failed start do not change either.

A test can pin this down without a real crash. It can fork a child that exits at once, reap it, write its id into the lock file of a number that is otherwise free, and check that a new Xvfb may get that number. Companion cases would write the test's own process id, or text without a number, and expect the number to be skipped. Such a test must pick its number carefully, because several test processes may search the same range at the same time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,9 @@
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kReadyFd = 3;  // -displayfd writes the display number here when ready
+
+// The file in which an X server records that it holds a display number.
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
 bool pathExists(const std::string& path) {
   struct stat st;
@@ -65,6 +69,38 @@
   }
 }
 
+// The process id written in the lock file at path; 0 when there is no usable
+// one. The newline ends the number: without it the file may be half written.
+pid_t lockOwner(const std::string& path) {
+  const std::string text = readFileText(path);
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when the lock file at path exists and its owner may still be running.
+// A killed server leaves its lock behind; the process it names is gone then.
+// A lock that names no process counts as held.
+bool lockHeld(const std::string& path) {
+  if (!pathExists(path)) return false;
+  const pid_t owner = lockOwner(path);
+  if (owner == 0) return true;
+  // Signal 0 only asks; EPERM means a process of another user.
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the server pid, a child of this process, and removes the lock it can
+// no longer remove itself. Its socket may stay: nobody answers there.
+void killServer(pid_t pid, int number) {
+  ::kill(pid, SIGKILL);
+  // Before the child is reaped no other process can get its id, so a lock
+  // that names it is its own and not that of a later server.
+  const std::string lock = lockPath(number);
+  if (lockOwner(lock) == pid) ::unlink(lock.c_str());
+  reap(pid, kStopTimeoutMs);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) : screens_{screen} { startOnFreeDisplay(); }
@@ -76,11 +112,11 @@
 
 void Xvfb::startOnFreeDisplay() {
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
-    // A lock file or a socket that answers means another server has that
-    // number; a socket left by a killed server does not hold it.
+    // A lock whose owner runs or a socket that answers means another server
+    // has that number; a lock or a socket left by a killed server does not
+    // hold it.
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (pathExists("/tmp/.X" + std::to_string(n) + "-lock") ||
-        (pathExists(socketPath) && socketAnswers(socketPath))) {
+    if (lockHeld(lockPath(n)) || (pathExists(socketPath) && socketAnswers(socketPath))) {
       continue;
     }
     const int r = tryStart(n);
@@ -188,8 +224,7 @@
   const std::string log = readFileText(logPath);
   ::unlink(logPath.c_str());
   if (!exited) {
-    ::kill(pid, SIGKILL);
-    reap(pid, kStopTimeoutMs);
+    killServer(pid, number);
     error_ = "Xvfb " + displayArg + " did not become ready: " + log;
     return -1;
   }
@@ -205,10 +240,7 @@
 void Xvfb::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (!reap(pid_, kStopTimeoutMs)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, kStopTimeoutMs);
-  }
+  if (!reap(pid_, kStopTimeoutMs)) killServer(pid_, number_);
   pid_ = -1;
 }
 
